Some ownership tests keep a descriptor on "datanew" open while the program runs, and close it only on their last line. When an assertion fails before that, the test returns with the descriptor still open, and in the case of a run that holds the file its lock stays too, for the rest of the test process. These descriptors are also opened so that a started program can inherit them, although they stand for somebody else's. Every descriptor these tests open should be closed however the test ends, and should stay out of the program under test. What the tests check must not change.

The tests here open descriptors in three places: the empty leftover that is reused in place, the leftover that another run holds under a lock, and `make_empty`, which prepares the other leftovers. In each place the descriptor is a plain `int`, and an explicit `close` is the last statement that deals with it. That is correct only as long as control reaches the last statement.

It does not always get there, because the `ASSERT_` macros return from the function when they fail. In `an_empty_leftover_is_reused_in_place`, a failing `fstat` returns before `close(leftover)`. In `make_empty`, a failing `fchmod` returns before `close(fd)`. In the parameterised test, `if (HasFatalFailure()) return;` comes right after the setup, so the `close(held)` at the end of the body is skipped exactly when the setup went wrong.

Take the `held_by_another_run` case and suppose `open` gives descriptor 7 and `flock` then fails. The lambda returns, `held` is 7, `HasFatalFailure()` is true, and the test returns with 7 still open. If instead the lock is taken and a later assertion in the body is fatal, descriptor 7 stays open with its lock until the test process exits. One failure then leaves state behind for whatever runs next in the same process, which is a poor property for tests about who holds a file.

There is a second flaw in the same `open` calls: none of them passes `O_CLOEXEC`. Unless `run_program` closes stray descriptors itself, which I still have to check, the program started by `run_in` probably inherits them. A `flock` lock belongs to the open file description, so an inheriting child shares the lock that is meant to be another run's. The expected outcome does not depend on this today, since a program that opens "datanew" for itself gets a separate description and its lock request conflicts anyway. Still, the setup should be what its name says.

I could add a `close` before each early return, but the returns are hidden inside the assertion macros, so every assertion would need to be unfolded by hand, and the next one added would bring the leak back. Turning the assertions into `EXPECT_` would let a test go on with a broken setup and loosen the checks. Tying the descriptor to a scope solves it once, because a return from an assertion still runs destructors.

So I want a small owning class, `Descriptor`, that closes what it holds in its destructor and starts out holding -1. The parameterised test declares an empty one and passes it to the setup, which fills it in only for the locked leftover, so the class needs move assignment. I write that as a swap: the temporary on the right leaves with whatever the target held before and closes it, so filling the same object twice would not leak either. The move constructor uses `std::exchange`, which is why `<utility>` is included. Copying is not possible, because declaring the move operations removes the copy operations, and two owners of one number cannot arise.

With that, the same example goes differently. `held` owns 7, `flock` fails, the lambda returns, the test returns at `HasFatalFailure()`, and the destructor of `held` closes 7. In `make_empty`, if `open` gives 5 and `fchmod` fails, 5 is closed as the function returns, whereas now it stays open. If `open` itself fails, the object holds -1, `ASSERT_GE` reports it as before, and the destructor does nothing.

The order of destruction matters a little. In both tests the `TempDir` named `work` is declared before the descriptor, so the descriptor is closed first and the directory is removed afterwards, which is the order the explicit `close` gives now. On the passing path the lifetimes stay the same in substance: the leftover's descriptor is open across the whole run, so its inode cannot be reused, and the lock is held until the checks are done. `make_empty` still closes its file before it returns, so the hard link and the `chown` happen on a closed file as they do now.

The signature of `make` in `Leftover` has to follow, and with it each of the five lambdas in `kLeftovers`, including the four that ignore the second parameter, because they convert to that function pointer type. The flags, modes and lock operation stay as they are apart from the added `O_CLOEXEC`, and the parent process keeps its own descriptor, so neither the lock nor the inode is released early.

I see no need for a new test case. The paths that leak are reached only when a system call in the setup or in the checks after it fails, and provoking that would test the scaffolding rather than the program. What has to hold is that the existing expectations remain: the leftover's inode ends up under "MINE.BIN", and each foreign leftover keeps its owner, its mode and its size of 0. None of those expectations is touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "recording/diskette_layout.h"
 #include "tests/cli/recovery_cases.h"
@@ -23,6 +24,28 @@
     Bytes data;
     fdtest::TempDir dir;
     std::string image = dir / "disk.img";
+};
+
+// Owns an open descriptor, or none (-1), and closes it when it goes, also
+// when a failed assertion ends the test early.  Open it with O_CLOEXEC: what
+// a test holds stands for somebody else's, so the run must not inherit it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // what this one held goes to other, which closes it
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // A recording of `length` random bytes named name, with `errors` wrong
@@ -55,17 +78,16 @@
     make_disk(disk, 5000, "MINE.BIN", 2, 0);
     fdtest::TempDir work;
     // kept open so that its inode cannot be given to a new file
-    const int leftover = open((work / "datanew").c_str(), O_RDONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(leftover, 0);
+    const Descriptor leftover(open((work / "datanew").c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_GE(leftover.get(), 0);
     struct stat st;
-    ASSERT_EQ(fstat(leftover, &st), 0);
+    ASSERT_EQ(fstat(leftover.get(), &st), 0);
 
     const fdtest::RunResult r = run_in(work, disk.image);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(work.entries(), std::vector<std::string>{"MINE.BIN"});
     EXPECT_EQ(inode_of(work / "MINE.BIN"), st.st_ino);
     EXPECT_TRUE(fdtest::read_file(work / "MINE.BIN") == disk.data);
-    close(leftover);
 }
 
 // "datanew" swapped for a link between the write and the rename (the
@@ -131,38 +153,37 @@
 struct Leftover {
     const char* name;
     bool needs_root;
-    void (*make)(const fdtest::TempDir& work, int& held);  // held: a descriptor kept open while the run runs
+    void (*make)(const fdtest::TempDir& work, Descriptor& held);  // held: a descriptor kept open while the run runs
 };
 
 void PrintTo(const Leftover& l, std::ostream* os) { *os << l.name; }
 
 void make_empty(const std::string& path, mode_t mode) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchmod(fd, mode), 0);
-    close(fd);
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(fchmod(file.get(), mode), 0);
 }
 
 const Leftover kLeftovers[] = {
     {"held_by_another_run", false,
-     [](const fdtest::TempDir& work, int& held) {
-         held = open((work / "datanew").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-         ASSERT_GE(held, 0);
-         ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+     [](const fdtest::TempDir& work, Descriptor& held) {
+         held = Descriptor(open((work / "datanew").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+         ASSERT_GE(held.get(), 0);
+         ASSERT_EQ(flock(held.get(), LOCK_EX | LOCK_NB), 0);
      }},
     {"hard_link_to_another_file", false,
-     [](const fdtest::TempDir& work, int&) {
+     [](const fdtest::TempDir& work, Descriptor&) {
          make_empty(work / "keep.log", 0644);
          ASSERT_EQ(link((work / "keep.log").c_str(), (work / "datanew").c_str()), 0);
      }},
     {"another_users_file", true,
-     [](const fdtest::TempDir& work, int&) {
+     [](const fdtest::TempDir& work, Descriptor&) {
          chmod(work.path().c_str(), 01777);
          make_empty(work / "datanew", 0666);
          ASSERT_EQ(chown((work / "datanew").c_str(), 65534, 65534), 0);
      }},
-    {"setuid_file", false, [](const fdtest::TempDir& work, int&) { make_empty(work / "datanew", 04644); }},
-    {"setgid_file", false, [](const fdtest::TempDir& work, int&) { make_empty(work / "datanew", 02644); }},
+    {"setuid_file", false, [](const fdtest::TempDir& work, Descriptor&) { make_empty(work / "datanew", 04644); }},
+    {"setgid_file", false, [](const fdtest::TempDir& work, Descriptor&) { make_empty(work / "datanew", 02644); }},
 };
 
 class ForeignLeftover : public ::testing::TestWithParam<Leftover> {};
@@ -172,7 +193,7 @@
     Disk disk;
     make_disk(disk, 5000, "MINE.BIN", 6, 0);
     fdtest::TempDir work;
-    int held = -1;
+    Descriptor held;
     GetParam().make(work, held);
     if (HasFatalFailure()) return;
     const std::vector<std::string> entries = work.entries();
@@ -190,7 +211,6 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_size, 0);
-    if (held >= 0) close(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, ForeignLeftover, ::testing::ValuesIn(kLeftovers),
